The two JNI signature helpers accept signatures that are not valid. `javaReturnKind` looks only at what follows the first `)`, so `(Z)Ljava/lang/String` without its semicolon counts as returning an object. `javaArgsMatch` stops at the `)` and accepts the same text for one bool. A mistyped signature can therefore pass both checks on the desktop and fail only where real JNI looks the method up. Both helpers should judge the signature as a whole: a malformed one has kind `?` and fits no arguments. Well-formed signatures must keep the answers they get today.

The two helpers exist so that a backend can check a call before it acts, and both the desktop stand-in and the JNI backend use them that way: each tests `javaArgsMatch` on the method's signature and then branches on `javaReturnKind`. That makes them the natural place to catch a mistyped signature. At present each one reads only the part it needs and trusts the rest.

`javaReturnKind` finds the first `)` with `strchr` and looks at the text after it. That text is compared with `Ljava/lang/String;` as a whole, but if the comparison fails, the switch decides on a single character. So `()Vx` is `V`, and any result that starts with `L` or `[` is `L`, whether or not a complete type follows. Nothing before the `)` is read, so `(Q)V` also has kind `V`, although `Q` is no JNI type.

`javaArgsMatch` has the opposite blind spot. It walks the parameters, one per argument, and its last line only asks whether `p` stands on `)`. What comes after that is ignored, so `()` with no arguments is a match although the signature declares no result at all.

Take `(Z)Ljava/lang/String` with the single argument `true`. Under the present lines, `javaArgsMatch` passes the `Z`, stops at `)` and returns true. `javaReturnKind` compares `Ljava/lang/String` with the full string type, finds them different because the semicolon is missing, and returns `L` for the leading letter. Both helpers have then approved a signature that no Java method can have. A dotted name such as `()Ljava.lang.String;` gets the same `L`, and that is an easy slip for anyone who copies a class name from Java source.

Such a mistake should come out as early as possible. A real JNI lookup cannot find a method by a malformed signature, so on a device the call fails. The desktop stand-in has no JVM to object, and these helpers are probably the only thing there that examines the signature. If they say yes, a developer running on the desktop learns nothing.

What both helpers lack is the same piece of knowledge, namely where one type ends. I put that into `skipType`, which takes a position and returns the one after the type, or `nullptr` if no well-formed type starts there. It passes any array brackets, then expects either a class name closed by a semicolon or one of the eight primitive letters. For the class name I use `strcspn` with a set of characters that ends the scan at a dot, a bracket or a parenthesis as well as at the semicolon. Only a stop at the semicolon counts, and the name must not be empty, so `L;` is refused too.

On top of it, `returnTypeOf` reads the whole signature: an opening parenthesis, types up to the closing one, then a result that is either `V` or a type, and then the end of the string. It returns the start of the result, or `nullptr` if any of that fails. `V` is accepted only there, because `skipType` does not know it. Therefore `(V)V` and `()[V` are both malformed, as JNI has it.

I considered parsing the signature into a small structure with a vector of parameter types and a result. It would read well, but it would allocate on each check, and both helpers would need only half of it. Plain pointers into the signature are what the present code already works with. With `returnTypeOf`, `javaReturnKind` only has to replace the way it finds `type`, and its string comparison and switch can stay. The other option, patching each helper with a test for its own blind spot, would leave two partial readers that could disagree about the same text.

In `javaArgsMatch` the signature is checked first and the walk follows. The walk then becomes simpler, because every parameter is known to be well formed and `skipType` cannot return `nullptr` inside the loop. The question of which argument suits which type moves to `fitsType`, which compares the complete type text. It accepts the same four pairs as now: `Z` with a bool, `I` with an int, the string class with a string, and `java/util/HashMap` with a dictionary. A `std::string_view` is enough for the comparison, so the temporary `std::string` for each class parameter goes away, and `<string_view>` has to be included.

A few edge cases need care. `strchr` also finds the terminating zero of the string it searches, so `skipType` must test `*p` first, or a signature that breaks off early would be read past its end. A surplus argument meets `p` at `)`, and the loop has to return false there before it calls `skipType`, which would give `nullptr` for that character. With too few arguments, `p` still stands on a parameter after the loop, and the existing last line handles that as before.

Well-formed signatures must not change their answers. For `(ZLjava/lang/String;)V` with `true` and the string `a`, the present lines pass the `Z` and the string type, stop at `)` and return true. The new lines first accept the signature as a whole, then take the same two steps and return true as well, while the kind remains `V`. A `J` parameter is valid JNI but still fits no argument, since `fitsType` has no line for it. A `J` result still has kind `?`, which now stands for two things, a malformed signature and a primitive without a kind of its own, so the default case deserves a comment on the second.

The cost is that the parameters are read twice in `javaArgsMatch`, once for the check and once for the walk. Signatures are short strings, and the call that follows probably costs far more, so I accept that in exchange for a loop without error handling. I also leave finer rules about class names alone: a doubled slash, for instance, still passes. The aim is to catch signatures whose structure is broken, and a complete validator would add rules for mistakes that are much less likely.

Tests should pin down both sides. For the malformed side, `(Z)Ljava/lang/String`, `()Ljava.lang.String;`, `()Vx`, `()`, `(Q)V` and `()[V` should each give `?`, and the first should not match a single bool. For the well-formed side, `()[B` and `()[Ljava/lang/String;` should remain `L`, and `([I)V` should keep the kind `V` while matching no argument. One surplus and one missing argument against `(I)V` complete the set. It also has to be checked that the program's own method signatures are all well formed, because one that slipped through until now would be refused from here on, which is the intended effect.

@@ -2,12 +2,14 @@
  * Passes each call to the current backend and turns the answer into the C++ type the caller asked
  * for. The backend pointer is shared state behind one mutex, held only while the pointer is read,
  * created or replaced and not during the Java call. The two signature helpers at the end read JNI
- * signatures, so that a backend can check arguments and result kind before it acts.
+ * signatures, so that a backend can check arguments and result kind before it acts. Both judge a
+ * signature as a whole: one that is malformed anywhere has kind '?' and fits no arguments.
  */
 #include "platform/JavaBridge.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/DesktopJava.h"
@@ -36,6 +38,43 @@
     if (!std::holds_alternative<std::monostate>(*answer))
         engine::logWarning("java %s.%s answered with an unexpected type", method.classPath, method.name);
     return fallback;
+}
+
+// Returns the position after the type that starts at p, or nullptr if no well-formed one does. For
+// "[Ljava/lang/String;)V" it passes the bracket and the class name and returns the position of ')'.
+// V is no type here, since JNI allows it only as a result.
+const char* skipType(const char* p) {
+    while (*p == '[') ++p;
+    if (*p == 'L') {
+        // A class name is not empty and is written with slashes, so a dot in it is a mistake.
+        const char* end = p + 1 + std::strcspn(p + 1, ";.[()");
+        return end != p + 1 && *end == ';' ? end + 1 : nullptr;
+    }
+    // strchr would also find the terminating zero, hence the test of *p first.
+    return *p && std::strchr("ZBCSIJFD", *p) ? p + 1 : nullptr;
+}
+
+// Reads the whole signature and returns the start of its return type, or nullptr if any part is
+// malformed. "(I)V" gives the position of V; "(I)", "(I)Vx" and "(Q)V" give nullptr.
+const char* returnTypeOf(const char* signature) {
+    if (*signature != '(') return nullptr;
+    const char* p = signature + 1;
+    while (*p != ')') {
+        p = skipType(p);
+        if (!p) return nullptr;
+    }
+    ++p;
+    const char* end = *p == 'V' ? p + 1 : skipType(p);
+    return end && !*end ? p : nullptr;
+}
+
+// Whether the argument can be passed as a parameter of this type. A type not named here fits none.
+bool fitsType(const JavaArg& arg, std::string_view type) {
+    if (type == "Z") return std::holds_alternative<bool>(arg);
+    if (type == "I") return std::holds_alternative<int>(arg);
+    if (type == "Ljava/lang/String;") return std::holds_alternative<std::string>(arg);
+    if (type == "Ljava/util/HashMap;") return std::holds_alternative<JavaDictionary>(arg);
+    return false;
 }
 
 }  // namespace
@@ -77,9 +116,8 @@
 }
 
 char javaReturnKind(const char* signature) {
-    const char* close = std::strchr(signature, ')');
-    if (!close) return '?';
-    const char* type = close + 1;
+    const char* type = returnTypeOf(signature);
+    if (!type) return '?';
     // Compared as a whole before the switch, where its leading L would make it a plain object.
     if (!std::strcmp(type, "Ljava/lang/String;")) return 'S';
     switch (*type) {
@@ -88,32 +126,23 @@
         case 'I': return 'I';
         case 'L':
         case '[': return 'L';
-        default: return '?';
+        default: return '?';  // a primitive with no kind of its own, such as J
     }
 }
 
-// Walks the signature one parameter per argument. For "(ZLjava/lang/String;)V" and {true, "a"} p
-// passes the Z, then the string type, and stops at ')', which is a match.
+// Checks the whole signature, then walks it one parameter per argument. For
+// "(ZLjava/lang/String;)V" and {true, "a"} p passes the Z, then the string type, and stops at ')',
+// which is a match.
 bool javaArgsMatch(const char* signature, const JavaArgs& args) {
-    if (*signature != '(') return false;
+    if (!returnTypeOf(signature)) return false;
     const char* p = signature + 1;
     for (const JavaArg& arg : args) {
-        bool fits = false;
-        if (*p == 'Z') {
-            fits = std::holds_alternative<bool>(arg), ++p;
-        } else if (*p == 'I') {
-            fits = std::holds_alternative<int>(arg), ++p;
-        } else if (*p == 'L') {
-            const char* end = std::strchr(p, ';');
-            if (!end) return false;
-            std::string type(p, end + 1);
-            fits = type == "Ljava/lang/String;" ? std::holds_alternative<std::string>(arg)
-                                                 : type == "Ljava/util/HashMap;" && std::holds_alternative<JavaDictionary>(arg);
-            p = end + 1;
-        }
-        // Also reached for a surplus argument, where p is already at ')', and for a parameter type
-        // not handled above.
-        if (!fits) return false;
+        // A surplus argument finds p already at ')'.
+        if (*p == ')') return false;
+        // Never nullptr, because returnTypeOf has already passed this type.
+        const char* end = skipType(p);
+        if (!fitsType(arg, std::string_view(p, end - p))) return false;
+        p = end;
     }
     // With too few arguments p still stands on a parameter here.
     return *p == ')';
